When several entries are marked, copy and rename accept only one destination text, so there is no way to give every entry a new name of its own, such as turning all marked files into .BAK files. A * or ? typed in the last part of the destination is taken literally.

Let those characters be filled from each entry's own name, as DOS does, for files and directories. A * with no dot in that part should keep the extension. An entry should be refused with the usual box if its filled-in name is empty, exceeds 63 characters with its path, or is already a directory.

The command takes one line of text, `str`, and hands it to `treat_dir` or `treat_entry` together with the entry's `ff_name`. `destination_of` then knows two cases, as its comment says: a destination directory, which receives the entry under its own name, or the destination itself. Neither case can produce a new name that depends on the entry. With one entry that hardly matters, because the user can type the name in full. With several marked entries it means that they can go somewhere together, but they cannot be renamed together.

DOS users expect a mask for this. If I take the entries README.TXT and NOTES and the destination `*.BAK`, the present lines work with the literal text `*.BAK` for both. What the services below do with such a name still has to be checked; a refusal is probable. In any case the result is not README.BAK and NOTES.BAK, which is the only sensible reading of what was typed.

The natural point to solve this is before anything looks at the destination. If each entry first gets its own destination text with the mask already filled, then everything after that point in `treat_dir` and `treat_entry` can go on using `str` as it does today. So I rename the parameter to `given` and let a local `str` hold the result of a new function, `target_of`. The alternative is to teach `destination_of` about masks, but that is too narrow. It only fills `dest`, while other steps take the typed destination directly: `copy_or_move` has a `str` parameter, and the tree copy takes a destination of its own. Those steps would still see the raw mask.

Only the last part of the path is a mask. `last_part` finds it after the last backslash, slash or colon, the same three characters that `destination_of` tests at the end of a directory. I put that test into `separator` so that both places agree. `last_name` from the tree walk is described as giving the last part of a path, but whether it counts a colon as a separator would have to be checked, and `B:*.BAK` depends on exactly that. When the last part holds neither `*` nor `?`, `target_of` copies the text unchanged and returns true, so an ordinary destination takes the same path as before.

The filling follows the DOS rule, which works by position within the base and the extension separately. A `?` takes the character at its own position, or nothing if the name is shorter there. A `*` takes everything from its position on, and whatever follows it in that half is ignored. Any other character stands for itself. So `A*` on README.TXT gives AEADME.TXT and not AREADME.TXT. That looks odd to someone used to other shells, but it is what DOS does with the same text, and this program presents itself as DOS throughout.

One case needs a decision: a mask with a `*` but no dot. Read strictly, `*` alone would mean a name without an extension, so `D:\SAVE\*` would silently strip .TXT from README.TXT. The directory search here already treats `NAME*` as matching every extension too, so I follow that and let the extension be kept. With the new lines, `D:\SAVE\*` gives `D:\SAVE\README.TXT` for the first entry and `D:\SAVE\NOTES` for the second. Someone who wants the extension gone can type `*.`, which yields README, because the dot is written only when the new extension is not empty.

Splitting at the first dot rather than the last matters for a mask such as `*.TAR.GZ`. The first dot gives the base `*` and the extension `TAR.GZ`, and nothing typed is lost. If the split were at the last dot, the base would be `*.TAR`, and the rule that ignores what follows a `*` would drop `.TAR`.

Length is the next concern. The typed text fits in 64 bytes, but a filled name can be longer than its mask. With 54 characters of directory, `*.BAK` makes 59 characters as typed, while README.BAK makes 64, one more than DOS's 63. `path_copy` is documented to cut a path to 63 characters, and a tree copied to a cut path would land under the wrong name. So `target_of` checks the length that `snprintf` returns and refuses the entry, while NOTES.BAK in the same directory comes to exactly 63 and is accepted. The buffers for the halves need no check of their own. Each mask character yields at most one character, except a `*`, which only copies the remainder of a short 8.3 name.

The filled name may also be that of an existing directory. Without a check, `destination_of` would take it as a directory to put the entry into, and two marked directories that fill to the same name would end up one inside the other, depending on their order. A mask names the entry itself, so `target_of` returns false in that case. Two files that fill to the same name need no extra code: `rename` and `copy_file` are both declared never to replace an existing target, so the second file is refused and the first is left intact. An empty base, for example from `.*`, is refused as well.

For the refusal I use the `refused` text that both functions already have, so no new message is needed, and the box names the entry. In `treat_dir` the new check comes after the test for `..`, so the parent entry is still refused first. In `treat_entry` it is the last operand of the condition, so a pipe or device is turned away before its target is worked out. The other marked entries still get their turn, as after any other refusal.

The 64 bytes of the typed line and of the filled line are the same limit, so I give them one constant, `given_size`, and use it in `copyren` as well. `path_size` keeps its value, because a directory followed by a name can still be longer than 63 characters before anything judges it.

A test should mark README.TXT and NOTES, copy them to `*.BAK` and expect both new names with the sources still there, then do the same with a rename and expect the sources gone. It should also pin `D:\SAVE\*` keeping the extension, `A*` giving AEADME.TXT, and `*.` dropping the extension. Further cases are a directory renamed through a mask, a target of 63 characters accepted and one of 64 refused, two files that fill to the same name, and a filled name that is already a directory. Finally, a plain destination without `*` or `?` should give the same result as today, for a directory and for a single new name.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A destination as typed, or with its mask filled in: DOS's 63 characters.
+constexpr int given_size = 64;
+
 // A target is a destination directory (63) and a name (12): 128 bytes hold
 // it with room.
 constexpr int path_size = 128;
@@ -28,6 +31,68 @@
     return true;
 }
 
+bool separator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// What follows the last separator of a destination: a name or a mask.
+const char* last_part(const char* str) {
+    const char* part = str;
+    for (; *str; ++str)
+        if (separator(*str)) part = str + 1;
+    return part;
+}
+
+// A name, or a mask for one, split at its first dot.
+struct name_halves {
+    char base[given_size], ext[given_size];
+};
+
+name_halves split_name(const char* name) {
+    name_halves halves;
+    int len = static_cast<int>(std::strcspn(name, "."));
+    std::snprintf(halves.base, given_size, "%.*s", len, name);
+    std::snprintf(halves.ext, given_size, "%s", name[len] ? name + len + 1 : "");
+    return halves;
+}
+
+// Fills one half of a mask from the same half of a name, as DOS does: '?'
+// takes the character at its own position, if there is one, '*' all from its
+// position on, and what follows a '*' is ignored.
+void fill_half(const char* mask, const char* name, char* out) {
+    int len = static_cast<int>(std::strlen(name));
+    for (int i = 0; mask[i]; ++i) {
+        if (mask[i] == '*') {
+            for (; i < len; ++i) *out++ = name[i];
+            break;
+        }
+        if (mask[i] != '?') *out++ = mask[i];
+        else if (i < len) *out++ = name[i];
+    }
+    *out = '\0';
+}
+
+// The destination of one entry (given_size bytes): as given, or with the mask
+// in its last part filled from the entry's name. False when the filled name
+// is empty, too long with its path, or a directory's: a mask names the entry
+// itself, not a directory to put it into.
+bool target_of(const char* given, const char* fs, char* str) {
+    const char* part = last_part(given);
+    if (!std::strpbrk(part, "*?")) {
+        std::snprintf(str, given_size, "%s", given);
+        return true;
+    }
+    name_halves mask = split_name(part), name = split_name(fs), made;
+    // As in a search, "NAME*" stands for every extension too.
+    if (!std::strchr(part, '.') && std::strchr(part, '*')) std::strcpy(mask.ext, "*");
+    fill_half(mask.base, name.base, made.base);
+    fill_half(mask.ext, name.ext, made.ext);
+    if (!made.base[0]) return false;
+    int len = std::snprintf(str, given_size, "%.*s%s%s%s", static_cast<int>(part - given), given,
+                            made.base, made.ext[0] ? "." : "", made.ext);
+    return len < given_size && !is_directory(str);
+}
+
 // The file an entry becomes: into a destination directory under its own
 // name, otherwise the destination itself.
 void destination_of(const char* str, const char* fs, char* dest) {
@@ -36,7 +101,7 @@
         std::snprintf(dest, path_size, "%s", str);
         return;
     }
-    bool ends = len > 0 && (str[len - 1] == '\\' || str[len - 1] == '/' || str[len - 1] == ':');
+    bool ends = len > 0 && separator(str[len - 1]);
     std::snprintf(dest, path_size, "%s%s%s", str, ends ? "" : "\\", fs);
 }
 
@@ -46,11 +111,12 @@
 
 // A directory is copied as a whole tree; moved by a rename within a drive
 // (DOS renames a directory only there) and as a tree across drives.
-void treat_dir(int m, const ffblk& entry, const char* str) {
+void treat_dir(int m, const ffblk& entry, const char* given) {
     const char* fs = entry.ff_name;
     const char* refused = tx(m == 1 ? text::cannot_rename_directory : text::cannot_copy_directory);
-    char src[64], dest[path_size], full[64];
-    if (std::strcmp(fs, "..") == 0 || blank(str)) return prerr_about(refused, fs);
+    char str[given_size], src[64], dest[path_size], full[64];
+    if (std::strcmp(fs, "..") == 0 || blank(given)) return prerr_about(refused, fs);
+    if (!target_of(given, fs, str)) return prerr_about(refused, fs);
     // A name DOS cannot give in full is never walked: the walk would start elsewhere.
     if (!entry_path(fs, src)) return prerr_about(tx(text::copy_failed), fs);
     destination_of(str, fs, dest);
@@ -71,12 +137,13 @@
     else if (started != tree_started) prerr_about(tx(text::copy_failed), fs);
 }
 
-void treat_entry(int m, const ffblk& entry, const char* str) {
+void treat_entry(int m, const ffblk& entry, const char* given) {
     const char* fs = entry.ff_name;
     const char* refused = tx(m == 1 ? text::cannot_rename_file : text::cannot_copy_file);
+    char str[given_size];
     // A pipe, socket or device is no file to copy: refused before anything
-    // can block or make an empty file.
-    if (blank(str) || (entry.ff_attrib & FA_SYSTEM)) {
+    // can block or make an empty file. So is a mask that gives no usable name.
+    if (blank(given) || (entry.ff_attrib & FA_SYSTEM) || !target_of(given, fs, str)) {
         prerr_about(refused, fs);
         return;
     }
@@ -100,7 +167,7 @@
 }  // namespace
 
 void copyren(int m) {
-    char str[64], name[64];
+    char str[given_size], name[64];
     std::strcpy(name, m == 0 ? "Copy " : "Rename ");
     std::strcpy(str, paths);
     if (num_ins == 0) {
